The pixel-format comparisons in the combiner tests do far more work per pixel than they need. For every pixel of every key they derive again how many bits the format keeps in each channel. The fixed scene set also reads the same reference frame back from the sink for each key, and collecting a frame grows its vector step by step. Please make these per-pixel paths cheaper, so that more seeds or keys stay affordable. The expected colours, the pixels compared and the limit on reported misses must stay as they are.

The cost in these tests sits in the loops that run once per pixel. Both comparisons over pixel-format keys take a reference colour, cut each channel down to the bits the format can hold, and compare the result with what the scene presented. The cutting is done by a local lambda called `top`, which reads `format.Width(c)`, caps it at 8, tests for zero and shifts down and up again. It runs three times per pixel, although `format` is fixed for the whole frame. In the random test a frame line is `2 * shape.width` pixels long and the loop repeats for every key and seed, so the same three widths are worked out again a great many times.

Because the widths depend on the key alone, the cut can be expressed as one mask. Shifting a channel right and then left by `8 - w` clears its low `8 - w` bits, which is the same as an AND with a byte whose top `w` bits are set. I compute that byte as `(0xFF00u >> w) & 0xFFu`, join the three bytes into a 0xRRGGBB mask once per key, and leave a single AND per pixel.

Take the colour 0xABCDEF and a format with 5, 6 and 5 bits for red, green and blue. Today red becomes (0xAB >> 3) << 3 = 0xA8, green becomes 0xCC and blue 0xE8, so the expected pixel is 0xA8CCE8. With the mask, 0xFF00 >> 5 is 0x7F8 and its low byte is 0xF8, while 6 bits give 0xFC. The mask is therefore 0xF8FCF8, and 0xABCDEF & 0xF8FCF8 is again 0xA8CCE8.

The edge widths need the same care as before. A channel that the format lacks has width 0, where the present code answers 0 through an explicit test. In the new expression 0xFF00 shifted by 0 has a low byte of 0, so the special case disappears without changing the answer. A channel wider than 8 bits is still capped by `std::min<int>`, which gives 0xFF and leaves the 8-bit reference value untouched. The cap also keeps the shift count between 0 and 8.

The fixed scene set has a second repetition. It calls `reference.Pixel(x, y)` inside the key loop, and that call decodes the pixel through the sink's format every time, even though the reference scene is rendered once and does not change afterwards. I read the 6 by 16 pixels into a local array right after `reference.Render()`, and every key then compares against that array. I considered calling `Frame(reference)` there, but indexing its vector would need the presented size to be exactly 16 by 6. The array uses the same coordinates as the comparison loop, so it holds precisely the values read today, including whatever the sink answers outside its frame.

`Frame` itself starts from an empty vector and appends one pixel at a time, so the vector reallocates and copies several times on the way to a full frame. It also asks the host for the presented width on every step of the inner loop. Reading both dimensions first allows a single `reserve` of their product. If nothing has been presented, both sizes are 0 and the result is still an empty vector, which matters because an empty reference has to remain recognisable to the random test. The row-by-row order also has to stay, since the failure message turns an index back into a pixel and a line with `2 * shape.width`.

I keep one scene per key. Reusing a scene across formats would save more, but it would bring state from one key into the next and weaken what the comparison proves. Comparing whole frames at once would lose the position of each wrong pixel, so the loop in the random test keeps its limit of five misses and its message.

The mask needs no test of its own, because both comparisons already exercise it: a wrong bit in it would make the expected colour differ from a correct combiner's output as soon as a pixel uses that bit. What must hold is that the same pixels are compared against the same values, and the equality of the two formulas for widths 0 to 8 ensures that. The one visible difference is in the fixed scene set, where a failed check prints the masked array element as its expression instead of `expected`; the values and the position after it are the same.

@@ -62,11 +62,25 @@
 std::vector<uint32_t> Frame(const Scene& scene) {
     // Only reads what the host last presented, so the scene must be rendered first. Pixels go in
     // row by row, an order the random scene test relies on to turn an index back into a position.
+    const int width = scene.host.GetPresentedWidth();
+    const int height = scene.host.GetPresentedHeight();
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < scene.host.GetPresentedHeight(); ++y)
-        for (int x = 0; x < scene.host.GetPresentedWidth(); ++x)
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             pixels.push_back(scene.Pixel(x, y));
     return pixels;
+}
+
+// The bits of a 0xRRGGBB colour that the format can hold, worked out once per key so that the
+// pixel loops need a single AND. A 5-bit channel keeps 0xF8, which turns 0xAB into 0xA8. Wider
+// channels count as 8 bits, and a channel the format lacks is expected to read 0.
+uint32_t KeptBits(const CPixelFormat& format) {
+    const auto top = [&](PixelChannel c) {
+        const int w = std::min<int>(format.Width(c), 8);
+        return (0xFF00u >> w) & 0xFFu;
+    };
+    return top(PixelChannel::R) << 16 | top(PixelChannel::G) << 8 | top(PixelChannel::B);
 }
 
 } // namespace
@@ -483,6 +497,11 @@
         Scene reference(8, 3);
         build(reference);
         reference.Render();
+        // Every key is compared with the same reference pixels, so they are decoded only once.
+        uint32_t colors[6][16];
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 16; ++x)
+                colors[y][x] = reference.Pixel(x, y);
         for (PixelFormatWord key : keys) {
             SCOPED_TRACE(FormatPixelFormatWord(key));
             Scene scene(8, 3);
@@ -493,21 +512,10 @@
             // If the host had settled on another format, the widths used below would not fit the
             // pixels, so the test stops here.
             ASSERT_EQ(scene.host.GetPixelFormat().word, key);
+            const uint32_t kept = KeptBits(format);
             for (int y = 0; y < 6; ++y) {
                 for (int x = 0; x < 16; ++x) {
-                    const uint32_t rgb = reference.Pixel(x, y);
-                    // Cuts a reference channel down to the bits the format can hold: 0xAB in a
-                    // 5-bit channel becomes 0xA8. Wider channels count as 8 bits, and a channel
-                    // the format lacks is expected to read 0.
-                    const auto top = [&](PixelChannel c, int shift) {
-                        const int w = std::min<int>(format.Width(c), 8);
-                        const uint32_t v = (rgb >> shift) & 0xFF;
-                        return w == 0 ? 0u : (v >> (8 - w)) << (8 - w);
-                    };
-                    const uint32_t expected = top(PixelChannel::R, 16) << 16 |
-                                              top(PixelChannel::G, 8) << 8 |
-                                              top(PixelChannel::B, 0);
-                    EXPECT_EQ(scene.Pixel(x, y), expected) << "x " << x << " y " << y;
+                    EXPECT_EQ(scene.Pixel(x, y), colors[y][x] & kept) << "x " << x << " y " << y;
                 }
             }
         }
@@ -590,18 +598,12 @@
             ASSERT_EQ(scene.host.GetPixelFormat().word, key);
             const std::vector<uint32_t> frame = Frame(scene);
             ASSERT_EQ(frame.size(), expected.size());
-            const auto top = [&](PixelChannel c, uint32_t value) {
-                const int w = std::min<int>(format.Width(c), 8);
-                return w == 0 ? 0u : (value >> (8 - w)) << (8 - w);
-            };
+            const uint32_t kept = KeptBits(format);
             int misses = 0;
             // Stops after five wrong pixels per key, so that one broken combiner does not flood
             // the log with a message for each pixel.
             for (size_t i = 0; i < frame.size() && misses < 5; ++i) {
-                const uint32_t rgb = expected[i];
-                const uint32_t want = top(PixelChannel::R, (rgb >> 16) & 0xFF) << 16 |
-                                      top(PixelChannel::G, (rgb >> 8) & 0xFF) << 8 |
-                                      top(PixelChannel::B, rgb & 0xFF);
+                const uint32_t want = expected[i] & kept;
                 if (frame[i] != want) {
                     ++misses;
                     ADD_FAILURE() << "pixel " << i % (2 * shape.width) << " line "
